The X11 screen recorder should handle one take at a time. Today, a start that arrives while a take is still being written replaces that take and its movie is lost. A start that arrives while a stop is waiting for its movie has its own new take closed by that stop's answer. Such a start should be refused at once with error -20 and a message saying what to wait for, and the earlier take should go on undisturbed. Also, a take that fails, is replaced or goes away with its recorder should not leave an empty file behind.

The trouble is in how `startRecording` treats `session_`. It assigns a fresh `CaptureSession` without asking whether one is already there. The destructor of `CaptureSession` abandons a movie that is still being written and removes its file. A second start during a running take therefore destroys the first recording, and the caller of that second start hears nothing about it.

The overlap with a stop is worse, because it harms the new take. The stop handler queues work on the main thread, and that work calls `self->session_->close()` and `self->session_.reset()` on whatever session the member holds by then. If a start has replaced the session in the meantime, the old stop's answer closes and releases the new one. The new take is gone, and its own stop later finds no session to finish.

Take a first start for `/tmp/a.mov` and, while it is writing, a second for `/tmp/b.mov`. Under the present lines the second start replaces the session, so `a.mov` is abandoned, and the second completion hears success. Under the new lines `isRecording()` is true, so the second completion receives code -20 with the message that a recording is already running. `session_` is not touched, and the first take goes on into `a.mov`.

Now take a start, a stop, and a second start before the movie is finished. Today the second start succeeds, and then the first stop's queued work closes its session. With the change, `stopCompletions_` holds one entry at that moment, so `stopping` is true and the second start is refused with the message about the recording still being finished. The check looks at the list as well as at `isRecording()` because a session that has been asked to stop may no longer report that it is writing, although its answer is still due.

I considered letting a new start wait until the earlier movie is finished, for example by putting it into the completion list. That would break the rule that a start answers before it returns. It would also make a stop that arrives in between ambiguous, since it could belong to either take. Giving every stop its own session would remove the clash during finishing, but `stopCompletions_` is one shared list, so a stop for the new take would get the old take's answer. Refusing is the smaller rule and it matches the single `session_` member.

For the error I keep the domain and code of `cannotCreateScreenInput`, which is already what a start reports when it has no screen input. Only the message differs. A caller that branches on -20 keeps working, while a person reads what to do instead of a general sentence about a screen input. A new code would belong with the other constants in the engine's header, and this change does not need one.

I do not refuse merely because `session_` exists. A take whose input failed or went away can leave a session that no longer writes and that no stop has asked about. Today such a take can be started over, and it should stay that way, so a start still replaces that session. The replacement stays at the point where the name for the new movie is already claimed, so a start that fails earlier leaves the old session for its stop. This relies on `isWriting()` turning true promptly after `startWriting`, which still has to be checked in the session. If it lags, two starts in quick succession would behave as they do now.

The empty files come from the claim. `claimTakeFile` creates a real, empty file before any writer exists. A writer that gives up a movie removes its file, but if the input never opens there is probably no writer to do so, and the claimed file stays in the folder. That can happen on three paths: a stop that reports an error, a start that replaces a dead take, and the destruction of the recorder. All three now go through `removeEmptyTake`, which calls `removeTakeFile` only when the file exists and has size 0. I check the size myself because an input that goes away can leave a finished movie, and this cleanup must not delete recorded pictures.

The replacement path has one trap. If the old writer already removed its file, the new start may have claimed the very same name, and the empty file there is then the new take's own. Removing it would give up the claim just made, so the two paths are compared as `QFileInfo` objects first, which also covers two spellings of one location. In the destructor, the session is released before the file is looked at, so that the session can deal with a movie it is still writing.

In the stop handler the cleanup runs before the completions are called. A completion may start again, and it should find the failed take's name free. The list is still emptied before the completions run, so a start from inside one passes the new check and is not refused because of the take that has just ended.

Tests should pin down both refusals: code -20, the matching message, and a first take that still delivers its movie to its stop. A further case should start again from inside a stop completion and expect success. For the files, a take whose input cannot open should leave nothing at its claimed path after the failed stop, and a finished movie with content should still be there after the recorder is destroyed.

@@ -3,18 +3,51 @@
  * caller's thread and answers before it returns, while a stop of a running take is answered later
  * on the main thread. session_ is the state that ties them together; it exists from a successful
  * start until the finished stop releases it, and stops arriving in between share one answer.
+ * There is one take at a time: a start is refused while the earlier take is being written or a
+ * stop still waits for its movie. Only a take that stopped writing by itself, and that no stop
+ * has asked about, gives way to the next start.
  */
 #include "recording/X11ScreenInputRecorder.h"
 
 #include "recording/MainThread.h"
 #include "recording/RecordingFiles.h"
 
+#include <QFileInfo>
+
 namespace tavrello {
+
+namespace {
+
+// Why a start is refused while the earlier take is unfinished: the code of a start that gets no
+// screen input, with a message that says what to wait for.
+AppError unfinishedTakeError(bool stopping) {
+    AppError error = ScreenCaptureError::make(ScreenCaptureError::cannotCreateScreenInput);
+    error.message =
+        stopping ? QStringLiteral("The last screen recording is still being finished. Try again in a moment.")
+                 : QStringLiteral("A screen recording is already running. Stop it before starting another.");
+    return error;
+}
+
+// Removes the file a start claimed for a take that never got a picture. A file that holds
+// anything is left alone: it may be a finished movie, and a writer that gives up removes its own.
+void removeEmptyTake(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && file.size() == 0)
+        removeTakeFile(path);
+}
+
+} // namespace
 
 X11ScreenInputRecorder::X11ScreenInputRecorder(std::shared_ptr<CapturePermissions> permissions)
     : permissions_(std::move(permissions)) {}
 
-X11ScreenInputRecorder::~X11ScreenInputRecorder() = default;
+X11ScreenInputRecorder::~X11ScreenInputRecorder() {
+    if (!session_)
+        return;
+    // The session goes first: it abandons a movie still being written and removes that file.
+    session_.reset();
+    removeEmptyTake(outputPath_);
+}
 
 bool X11ScreenInputRecorder::isRecording() const {
     return session_ && session_->isWriting();
@@ -33,6 +66,14 @@
 
 void X11ScreenInputRecorder::startRecording(const QString& outputPath, const ScreenCaptureOptions& options,
                                             StartCompletion completion) {
+    // A waiting stop counts as well as a running movie: its answer closes session_, which must
+    // still be the session it asked to finish.
+    const bool stopping = !stopCompletions_.empty();
+    if (stopping || isRecording()) {
+        if (completion)
+            completion(unfinishedTakeError(stopping));
+        return;
+    }
     const uint32_t id = options.source.kind == ScreenCaptureOptions::SourceSelection::Kind::display
                             ? options.source.id
                             : mainDisplayID(permissions_->displayName());
@@ -54,6 +95,14 @@
         if (completion)
             completion(taken);
         return;
+    }
+    // What is left here is a take that no longer writes and was never stopped. Its file may have
+    // been removed already and its name claimed again just now: then the empty file there is the
+    // new take's.
+    if (session_) {
+        session_.reset();
+        if (QFileInfo(outputPath_) != QFileInfo(path))
+            removeEmptyTake(outputPath_);
     }
     session_ = std::make_unique<CaptureSession>();
     session_->open(CaptureInput::x11Screen(display->input.url, options.effectiveFramesPerSecond(),
@@ -87,6 +136,9 @@
                 return;
             self->session_->close();
             self->session_.reset();
+            // Before the completions, so that one that starts again finds the name free.
+            if (error)
+                removeEmptyTake(self->outputPath_);
             // Moved into a local list before any is called: a completion may start or stop again,
             // and a stop would otherwise add to the list being walked.
             const std::vector<StopCompletion> completions = std::move(self->stopCompletions_);
